The resource tests carry the same setup twice. Both fixtures open a program file, assert that it opened, build the same failure message and close it again. One of them also wraps a free function only to pass its own file along. The helpers that read two-byte and four-byte numbers from a resource block repeat one body as well. A correction to either piece of logic therefore has to be made in two places. Keep each of these steps in one place, with every existing check, failure message and behaviour on truncated data unchanged.

The present code has two fixtures that do the same work. KestromeResources::SetUp calls Open on its file member, asserts that file.module is not null, and composes a message from the path and file.openError. ProgramResources::SetUp does exactly that for a different path. Both TearDown functions are the same call to Close, and both classes declare their own ResourceFile member. In how they open and close the file, the only real difference between them is which path is opened, and the fact that ProgramResources keeps its path in a member.

The cause is the way the work is divided. Open is a free function that fills in a ResourceFile, but it does not assert anything, so each caller has to add the assertion and the message itself. The openError field exists only to carry the error code from Open to those two assertions. If the assertion lives where the file is opened, the field has no reason to exist, and the struct shrinks to a single handle.

Access to the bytes of a resource is split in a similar way. The free function Bytes takes a ResourceFile as its first parameter, while KestromeResources has a member Bytes that forwards to ::Bytes with its own file. Tests based on ProgramResources call the free function and pass file explicitly. So the same lookup is spelled in two ways, depending on which fixture a test belongs to, although both fixtures own exactly one file.

The number readers have the same problem on a smaller scale. Word and Dword each set a value to 0, compare the end of the read with r.size, copy the bytes, and advance r.at. They differ only in the type and in the literal width, 2 or 4, which each function writes three times. A change to the bounds rule in one of them could easily be forgotten in the other, and a wrong literal in one place would be hard to notice.

I want a common base fixture, ResourceTest, that owns the module handle, opens a path with the assertion included, frees the handle in TearDown, and offers Bytes as a member. KestromeResources then only says that it opens KestromePath. ProgramResources only works out its path with BesideKestrome and opens that. The free functions Open, Close and Bytes and the struct ResourceFile disappear, because the base fixture does everything they did.

One alternative is to keep ResourceFile and give it a constructor and a destructor. That would remove the repeated TearDown, but the assertion would still have to sit in each fixture, since ASSERT_NE needs a function that returns void and a constructor does not qualify. The assertion and its message are the larger part of the repetition, so I prefer the base class. Another option is to turn the single-file test into a parameterized one, but that would change its name and mix a dialog check into a fixture meant for both programs.

ProgramResources needs its parameter as well as the shared base. Today it derives from ::testing::TestWithParam, which already brings in ::testing::Test. Deriving from both that class and ResourceTest would put two copies of Test into the object. GoogleTest provides ::testing::WithParamInterface for this situation: it supplies GetParam and the parameter type without deriving from Test. The fixture can therefore inherit from ResourceTest and from WithParamInterface<Program>, and TEST_P keeps working as before.

The assertion moves one call deeper, from SetUp into Open, so I have to check that it still stops the test. A fatal assertion returns only from the function that contains it, which would then be Open and not SetUp. That is harmless here, because Open is the last statement in both SetUp functions. GoogleTest also looks for a fatal failure after SetUp and skips the test body when there is one. The body therefore still never runs with a null module, and TearDown still runs and finds nothing to free.

The error code needs some care. GetLastError must be read directly after LoadLibraryExW, because Narrow and the construction of the message may make other system calls that overwrite it. I keep that order by storing the code in a local variable before the assertion. After a successful load the variable may hold an old value, whereas openError is set to 0 today, but the value is streamed only when the assertion fails, so nobody sees the difference. If the file does not exist and the system reports error 2, both forms print "cannot open", the path, a colon and 2.

Close sets the handle back to null so that a second call does no harm. In the new arrangement nothing calls it twice: GoogleTest creates a new fixture object for each test and runs TearDown once on it. I therefore leave the reset out and keep only the null test, which is still needed when the open fails. The vector that Bytes returns is a copy, so it does not depend on how long the module stays loaded, and the comment there should mention TearDown instead of Close.

For the numbers, a small function template Read takes the type and uses sizeof value for the bounds comparison, the copy and the advance. Word and Dword remain as one-line functions on top of it, so the parsing code that uses them does not need to change. Replacing every call with Read<WORD> or Read<DWORD> would touch many expectations and make them harder to read, without removing any further duplication.

The behaviour on short data has to stay exactly as it is, because a block that ends early is meant to read as zeros while the position keeps moving. Take a block with size 5 and at equal to 4. Word compares 6 with 5, returns 0 and leaves at on 6; Dword compares 8 with 5, returns 0 and leaves at on 8. With the template, sizeof value is 2 for WORD and 4 for DWORD, so both comparisons, results and final positions are the same. For the complete bytes 09 04 B0 04, Word at position 0 gives 0x0409 and Dword gives 0x04B00409, in the old form and in the new one.

A few call sites have to follow. The version test and the manifest test pass file as the first argument of Bytes, and they should drop it and use the member with the type, the id and the language. The resource list test passes file.module to EnumResourceTypesW, and it should pass file, because that member becomes the HMODULE itself. The dialog test probably uses the three-argument form already, since its fixture offers only that member, so it should compile unchanged. All of these names are in an unnamed namespace, so no other source file can depend on the ones that go away.

I see no need for new test cases, since the purpose is to state the same checks with less code. What matters is that the existing tests keep their names and expected values, and that a missing program still stops each test in setup with its path and error code. The existing cases also exercise the shared code well: they open both program files, look up resources in two languages, and rely on Word and, probably, Dword to parse the blocks. A mistake in the base fixture or in the template should therefore show up as a failure in them.

@@ -34,20 +34,17 @@
     // Length of the block in bytes; no read touches memory at or beyond it.
     size_t size;
 };
-// Copies two bytes as they lie in memory. Past the end it yields 0 but still moves two bytes on,
-// so a truncated block reads as zeros instead of failing.
-WORD Word(Reader& r) {
-    WORD value = 0;
-    if (r.at + 2 <= r.size) std::memcpy(&value, r.base + r.at, 2);
-    r.at += 2;
+// Copies a number's bytes as they lie in memory. Past the end it yields 0 but still moves on by the
+// number's size, so a truncated block reads as zeros instead of failing.
+template <typename Number>
+Number Read(Reader& r) {
+    Number value = 0;
+    if (r.at + sizeof value <= r.size) std::memcpy(&value, r.base + r.at, sizeof value);
+    r.at += sizeof value;
     return value;
 }
-DWORD Dword(Reader& r) {
-    DWORD value = 0;
-    if (r.at + 4 <= r.size) std::memcpy(&value, r.base + r.at, 4);
-    r.at += 4;
-    return value;
-}
+WORD Word(Reader& r) { return Read<WORD>(r); }
+DWORD Dword(Reader& r) { return Read<DWORD>(r); }
 // Collects UTF-16 units up to a zero unit and consumes that terminator. A block that ends early
 // stops the loop, because Word then returns 0.
 std::wstring String(Reader& r) {
@@ -72,36 +69,35 @@
 // Rounds the offset up to a multiple of four, measured from base: 14 becomes 16, and 16 stays 16.
 void AlignToDword(Reader& r) { r.at = (r.at + 3) & ~static_cast<size_t>(3); }
 
-// One program file opened for its resources only.
-struct ResourceFile {
-    // Null when the open failed; Close and the fixtures' asserts both test it.
-    HMODULE module = nullptr;
-    // The GetLastError value from the failed open, or 0 after a successful one; shown in the
-    // assertion message.
-    DWORD openError = 0;
-};
-void Open(ResourceFile& file, const std::wstring& path) {
-    // Mapped only as data and image resources, so FindResourceExW can read the file without its
-    // code being run.
-    file.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    // Read straight after the call, before anything else can change the thread's last error.
-    file.openError = file.module ? 0 : GetLastError();
-}
-void Close(ResourceFile& file) {
-    // Resetting the handle makes a second Close harmless.
-    if (file.module) FreeLibrary(file.module);
-    file.module = nullptr;
-}
-// The bytes of one resource in one language; empty when there is none.
-std::vector<BYTE> Bytes(const ResourceFile& file, LPCWSTR type, int id, WORD language) {
-    // Looks the resource up in the one language asked for. When it is not found, the empty result
-    // is what the tests assert against.
-    HRSRC found = FindResourceExW(file.module, type, MAKEINTRESOURCEW(id), language);
-    if (!found) return {};
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(file.module, found)));
-    // The bytes are copied, so the vector stays valid after Close frees the module.
-    return std::vector<BYTE>(data, data + SizeofResource(file.module, found));
-}
+// The base of the fixtures here: one program file opened for its resources only.
+class ResourceTest : public ::testing::Test {
+protected:
+    // The last step of a fixture's SetUp: a failed ASSERT here ends the test before its body uses
+    // a null module.
+    void Open(const std::wstring& path) {
+        // Mapped only as data and image resources, so FindResourceExW can read the file without
+        // its code being run.
+        file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        // Read straight after the call, before anything else can change the thread's last error.
+        const DWORD openError = GetLastError();
+        ASSERT_NE(file, nullptr) << "cannot open " << Narrow(path) << ": " << openError;
+    }
+    void TearDown() override {
+        if (file) FreeLibrary(file);
+    }
+    // The bytes of one resource in one language; empty when there is none.
+    std::vector<BYTE> Bytes(LPCWSTR type, int id, WORD language) {
+        // Looks the resource up in the one language asked for. When it is not found, the empty
+        // result is what the tests assert against.
+        HRSRC found = FindResourceExW(file, type, MAKEINTRESOURCEW(id), language);
+        if (!found) return {};
+        const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(file, found)));
+        // The bytes are copied, so the vector stays valid after TearDown frees the module.
+        return std::vector<BYTE>(data, data + SizeofResource(file, found));
+    }
+    // Null when the open failed.
+    HMODULE file = nullptr;
+};
 
 // A file beside Kestrome.exe.
 std::wstring BesideKestrome(const std::wstring& name) {
@@ -111,18 +107,9 @@
     return (slash == std::wstring::npos ? std::wstring() : KestromePath.substr(0, slash + 1)) + name;
 }
 
-class KestromeResources : public ::testing::Test {
+class KestromeResources : public ResourceTest {
 protected:
-    void SetUp() override {
-        Open(file, KestromePath);
-        // ASSERT inside SetUp ends the test before its body uses a null module.
-        ASSERT_NE(file.module, nullptr) << "cannot open " << Narrow(KestromePath) << ": " << file.openError;
-    }
-    void TearDown() override { Close(file); }
-    // Lets tests name only type, id and language; the free function does the work on this
-    // fixture's file.
-    std::vector<BYTE> Bytes(LPCWSTR type, int id, WORD language) { return ::Bytes(file, type, id, language); }
-    ResourceFile file;
+    void SetUp() override { Open(KestromePath); }
 };
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
@@ -293,29 +280,27 @@
     {L"KestromeCli.exe", L"KestromeCli", L"Kestrovane console program", {"16:1/1031", "24:1/1033"}},
 };
 
-class ProgramResources : public ::testing::TestWithParam<Program> {
+// WithParamInterface adds the parameter alone; ResourceTest already is the ::testing::Test.
+class ProgramResources : public ResourceTest, public ::testing::WithParamInterface<Program> {
 protected:
     void SetUp() override {
         // The console program is found next to the path given for the window program.
         path = BesideKestrome(GetParam().fileName);
-        Open(file, path);
-        ASSERT_NE(file.module, nullptr) << "cannot open " << Narrow(path) << ": " << file.openError;
-    }
-    void TearDown() override { Close(file); }
+        Open(path);
+    }
     std::wstring path;
-    ResourceFile file;
 };
 
 TEST_P(ProgramResources, AreWhatTheProgramCarriesAndNothingElse) {
     std::set<std::string> all;
     // Collects every type, name and language in the file, so any unexpected resource shows up in
     // the comparison.
-    EnumResourceTypesW(file.module, AddType, reinterpret_cast<LONG_PTR>(&all));
+    EnumResourceTypesW(file, AddType, reinterpret_cast<LONG_PTR>(&all));
     EXPECT_EQ(all, GetParam().resources);
 }
 
 TEST_P(ProgramResources, VersionInformationIsTheBuildsVersionWithTheStringBlockInOrder) {
-    std::vector<BYTE> bytes = Bytes(file, RT_VERSION, 1, kGermanGermany);
+    std::vector<BYTE> bytes = Bytes(RT_VERSION, 1, kGermanGermany);
     ASSERT_FALSE(bytes.empty());
     Reader r = {bytes.data(), 0, bytes.size()};
     VersionNode root = ReadVersionNode(r);
@@ -388,7 +373,7 @@
 
 TEST_P(ProgramResources, ManifestAsksToRunAsInvokerAndDeclaresNothingElse) {
     // The manifest's numeric type 24, id 1, US English, matching "24:1/1033" in kPrograms.
-    std::vector<BYTE> bytes = Bytes(file, MAKEINTRESOURCEW(24), 1, kEnglishUs);
+    std::vector<BYTE> bytes = Bytes(MAKEINTRESOURCEW(24), 1, kEnglishUs);
     ASSERT_FALSE(bytes.empty());
     // The manifest bytes are searched as plain narrow text.
     std::string manifest(bytes.begin(), bytes.end());
